The two text-building benchmarks are meant to build the same text, but each spells out the piece itself, and one passes a hand-counted length. Both also re-read the benchmark argument inside the timed loop. State the piece, its length and the piece count clearly, so the comparison stays fair when the piece changes. Benchmark names and arguments stay.

BM_StrAppend and BM_StrWriteAt only make sense side by side: the comment on the second promises "the same text through the write cursor". Nothing in the code holds them to that. The first builds a str from the literal "word ", and the second repeats the literal in its call to WriteAt, followed by a bare 5 that somebody counted by hand. Both inner loops also use state.range(0) as their bound, so the argument is fetched again for each piece while the clock runs, and the reader has to remember that it means a number of pieces.

I want the piece to exist once, with its length derived from it. A constexpr char array does this well: sizeof counts the terminating NUL, so subtracting one gives the text length at compile time. Calling strlen in the WriteAt loop would also remove the hand count, but it could leave a call in the timed code, and reading the length from a str would bring in a second object that this benchmark does not need. For the count, a local const int64_t named pieces, read before the timed loop, serves both the inner loop and SetItemsProcessed.

With argument 16, the present lines write 16 pieces of 5 bytes, so the text is 80 bytes long and each iteration counts 16 items. The new lines give the same values, because sizeof(kPiece) is 6 and kPieceLength is therefore 5. The difference shows when the piece changes. If both literals became "words " today and the 5 stayed, BM_StrAppend would build 96 bytes, while BM_StrWriteAt would drop each trailing space and build 80. With the shared constant, both build 96.

The str named piece stays in BM_StrAppend, since += is measured with a str operand and its construction stays outside the timed loop. Benchmark names and arguments do not change, so results can still be matched by name. Timings may shift slightly because the bound is now a local, though I expect little in an optimised build. No separate test seems necessary; it is enough to check that both benchmarks compile and still run for 16, 256 and 4096.

@@ -27,29 +27,35 @@
 }
 BENCHMARK(BM_StrCopyAndChange)->Arg(8)->Arg(1024);
 
+// The piece that BM_StrAppend and BM_StrWriteAt both repeat, so that they build the same text.
+constexpr char kPiece[] = "word ";
+constexpr int kPieceLength = sizeof(kPiece) - 1; // without the NUL
+
 // Building a text of n pieces with +=, which grows to the exact size each time.
 void BM_StrAppend(benchmark::State& state) {
-    const str piece("word ");
+    const int64_t pieces = state.range(0);
+    const str piece(kPiece);
     for (auto _ : state) {
         str text;
-        for (int64_t i = 0; i < state.range(0); ++i)
+        for (int64_t i = 0; i < pieces; ++i)
             text += piece;
         benchmark::DoNotOptimize(text.CStr());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
 BENCHMARK(BM_StrAppend)->Arg(16)->Arg(256)->Arg(4096);
 
 // The same text through the write cursor, which grows by doubling.
 void BM_StrWriteAt(benchmark::State& state) {
+    const int64_t pieces = state.range(0);
     for (auto _ : state) {
         str text;
         int pos = 0;
-        for (int64_t i = 0; i < state.range(0); ++i)
-            pos = text.WriteAt(pos, "word ", 5, true);
+        for (int64_t i = 0; i < pieces; ++i)
+            pos = text.WriteAt(pos, kPiece, kPieceLength, true);
         benchmark::DoNotOptimize(text.CStr());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
 BENCHMARK(BM_StrWriteAt)->Arg(16)->Arg(256)->Arg(4096);
 
